What the render bench prints is hard to read. The TD_RENDER_TRACE lines carry no frame number, so they cannot be matched to the TD_RENDER_SHOTS pictures, and they omit the bare frame's time. A picture that cannot be written goes unmentioned. Any failure to get a window or GL renderer is called "no display", and a run that measured nothing says it "did not start" with no reason. The final text squeezes the work figures into one line and shows nothing of slow frames. Make this output clear and truthful, leaving the render-frame ratio lines and the exit statuses unchanged.

The bench measures well enough, but a person who runs it has to guess at much of what it says. I treat this as a text problem: the measured work stays as it is, and what changes is how the trace, the pictures, the skip message, the failure message and the closing report are worded and laid out.

The trace is the first weak point. Each measured frame becomes a sentence such as "3.50 ms 9.25 cpu-ms 120 draws 45000 tris 14 casters 0 static 30 particles". Nothing says which frame it is, and because the fields have no width, the numbers drift left and right from line to line. Over the 180 frames of kMeasuredFrames, finding a spike means reading every line.

The frame number matters most because the pictures already have one. SaveShot names its file from gStep, and the loop calls it before gStep advances. The measured frame that follows shows the same moment of the game, since the engine step is not run again in between. So the number has to be taken before the increment, and I read it with gStep++ into a local called frame. Using gStep after the increment would label the moment of frame-060.png as 61, which is worse than having no number.

With that, the example above, if it belongs to frame 60 and its bare frame took 0.50 ms, becomes a row holding 60, 3.50, 9.25, 0.50, 120, 45000, 14, 0 and 30 under fixed column heads. The heads are printed when frame is 0, which is the first pass through the loop, so they appear once even if the benchmark library is asked for repetitions, because gStep carries on counting.

The bare wall time belongs in that row because the two frames are interleaved precisely so that they can be compared. A slow game frame beside a slow bare frame points at the machine, while a slow game frame alone points at the renderer. To have that value, the row is printed after BareFrameMs instead of before it. Neither timed section contains the print, since each function reads its own clocks at its start and end. The stats in s are a copy taken before the bare frame, so they still describe the game frame.

Pictures are the second weak point. SavePng returns false and logs when it fails, but this program sets the log quiet, and SaveShot drops the result. With TD_RENDER_SHOTS pointing at a place the process cannot write, the present code finishes normally and says nothing. I check the result, name the path on stderr, and count the pictures tried and written. Three failures out of three then end in a report line reading "0 of 3 pictures written to" the directory.

I considered turning the log back on while a picture is saved, but that would also let through whatever other lines the reading and saving code might log. A direct message about the one thing that went wrong is narrower. I also keep a failed picture from changing the exit status, because pictures are an aid and the measurement itself is still good.

The skip message covers three different conditions with one phrase. An unset DISPLAY, a window that does not open and a renderer that cannot be set up all print "no display, skipped". The last is the most misleading: Renderer::UseGl returns false when its shaders cannot be built, so a broken shader on a perfectly good display is reported as a missing display. I give each step its own reason, evaluated in the same order, so Window::Open is still not tried without DISPLAY and UseGl is still not tried without a window. The unset DISPLAY case keeps its exact text, and all three still return 0.

The failure text after the run has a similar fault. It is reached either when PlayRun returns false or when gGame is empty, yet it always says the run did not start and appends error. If PlayRun succeeds but the flight moment never comes, or a benchmark filter leaves RunFrame out, error is probably empty and the line ends after the colon. I split the two: a false ok keeps the present wording, and an empty gGame with a true ok says that no frame was measured and gives those two likely causes. Both still return 1.

The closing text is the last part. Today one sentence holds the first frame's draws, triangles and shadow casters, with the maxima of draws and triangles in brackets and none for casters. I lay these out as two rows under shared heads and track gMaxCasters so the second row has no hole. Each maximum is taken separately, so the three values in the "at most" row may come from different frames, as the bracketed pair already may.

The times get a table too, because a median hides exactly the frames a player notices. For each of the four series I print the median, the 95th percentile and the slowest frame with its number. The percentile uses the nearest rank: for 180 values, (180 * 95 + 99) / 100 - 1 gives index 170, the 171st value in order, and for a single value it gives index 0. If 175 frames take 3 ms and five take 12 ms, the median and the percentile are both 3.00 while the slowest is 12.00, so the last column is worth having as well.

The slowest frame's number is its index in the unsorted vector, which equals the trace number because every pass pushes one value to each series and advances gStep once. Median takes its vector by value, so sorting there does not disturb the order that max_element relies on. PrintTimes dereferences the result without a check, which is safe because main calls the report only after the empty case has returned.

The render-frame line is what scripts read, in the form of two figures and a ratio, so I leave it alone and print the report above it. None of the report's own lines starts with that name, and the picture failure on stderr starts with bench_render for the same reason. Anything that parses the old sentence about the flight moment or the old trace lines would need adapting; that is probably nobody, but it is worth checking before this lands.

The comment at the top has to follow, since it describes the trace fields and says that each figure is the median, which is no longer true of the report. For checking, the useful cases are a run with trace and pictures both on, comparing row 60 with frame-060.png, a run with an unwritable picture directory, a run with DISPLAY unset, which must print the same line as before, and a run whose filter matches nothing, which must return 1 with the new reason.

@@ -2,13 +2,17 @@
 // tumble, the run screen and the effects) at 1280 x 720, against a bare clear-and-swap frame of
 // the same window, the two interleaved frame by frame.
 //   TD_RENDER_MAP=N      measures course N instead of course 0 (17, Mad Spike, is the heaviest)
-//   TD_RENDER_SHOTS=DIR  also writes every 60th frame as DIR/frame-NNN.png (unmeasured), to look at
-//   TD_RENDER_TRACE=1    prints each measured frame's time (wall and CPU), draws, triangles and
-//                        shadow work
+//   TD_RENDER_SHOTS=DIR  also writes every 60th frame as DIR/frame-NNN.png (unmeasured), to look
+//                        at, and says at the end how many were written
+//   TD_RENDER_TRACE=1    prints a table on stderr with a row per measured frame: its number (the
+//                        NNN of its picture), its time (wall and CPU), the bare frame's wall
+//                        time, draws, triangles, shadow work and particles
 // Besides the wall time it prints the CPU time of both frames across all threads (the driver's
 // rasteriser threads included), which a busy machine bends much less.
 // The game plays on between measured frames (untimed), so the camera follows the character
-// down the course as it does on screen; each figure is the median over the measured frames.
+// down the course as it does on screen; each figure in the render-frame lines is the median over
+// the measured frames. Those lines are for scripts; the report above them is for reading and
+// adds the slow end of the times and the work done per frame.
 #include "app/Boot.h"
 #include "app/PlayRun.h"
 #include "engine/core/Engine.h"
@@ -48,7 +52,8 @@
 int gStep = 0;  // frames since the flight moment
 constexpr int kShotEvery = 60;
 td::RenderStats gFirstStats;
-int gMaxDraws = 0, gMaxTriangles = 0;
+int gMaxDraws = 0, gMaxTriangles = 0, gMaxCasters = 0;
+int gShots = 0, gShotsWritten = 0;  // pictures tried, and those that were saved
 
 double Ms(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -83,8 +88,21 @@
     td::UIRenderer::Draw(kWidth, kHeight);
     char name[32];
     std::snprintf(name, sizeof name, "/frame-%03d.png", gStep);
-    td::Renderer::ReadFrame().SavePng(dir + name);
+    ++gShots;
+    if (td::Renderer::ReadFrame().SavePng(dir + name))
+        ++gShotsWritten;
+    else  // the log is quiet here, so the failure is told directly
+        std::fprintf(stderr, "bench_render: cannot write %s%s\n", dir.c_str(), name);
     td::Window::Current()->Swap();
+}
+
+// One row of the TD_RENDER_TRACE table; the first frame's row comes with the column heads.
+void PrintTraceRow(int frame, double game, double bare, const td::RenderStats& s) {
+    if (frame == 0)
+        std::fprintf(stderr, "%5s  %8s  %8s  %8s  %6s  %9s  %7s  %6s  %9s\n", "frame", "ms", "cpu ms", "bare ms",
+                     "draws", "triangles", "casters", "static", "particles");
+    std::fprintf(stderr, "%5d  %8.2f  %8.2f  %8.2f  %6d  %9d  %7d  %6d  %9d\n", frame, game, gCpuMs, bare,
+                 s.drawCalls, s.triangles, s.shadowCasters, s.staticShadowDraws, s.particles);
 }
 
 double BareFrameMs() {
@@ -104,16 +122,15 @@
         if (td::GameManager::gameState == td::GameState::Playing) td::Engine::RunFrame(kFrame);
         glFinish();
         if (const char* dir = std::getenv("TD_RENDER_SHOTS"); dir && gStep % kShotEvery == 0) SaveShot(dir);
-        ++gStep;
+        const int frame = gStep++;  // the number a shot of this frame carries
         const double game = GameFrameMs();
         const td::RenderStats s = td::Renderer::stats();
         if (gGame.empty()) gFirstStats = s;
         gMaxDraws = std::max(gMaxDraws, s.drawCalls);
         gMaxTriangles = std::max(gMaxTriangles, s.triangles);
-        if (std::getenv("TD_RENDER_TRACE"))
-            std::fprintf(stderr, "%.2f ms %.2f cpu-ms %d draws %d tris %d casters %d static %d particles\n", game,
-                         gCpuMs, s.drawCalls, s.triangles, s.shadowCasters, s.staticShadowDraws, s.particles);
+        gMaxCasters = std::max(gMaxCasters, s.shadowCasters);
         const double bare = BareFrameMs();
+        if (std::getenv("TD_RENDER_TRACE")) PrintTraceRow(frame, game, bare, s);
         gGame.push_back(game);
         gBare.push_back(bare);
         gGameCpu.push_back(gCpuMs);
@@ -129,6 +146,37 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The time that 95 in 100 of the frames stay within (nearest rank).
+double NinetyFifth(std::vector<double> v) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * 95 + 99) / 100 - 1];
+}
+
+// One row of times in the report (`v` not empty), with the number of the slowest frame.
+void PrintTimes(const char* what, const std::vector<double>& v) {
+    const auto slowest = std::max_element(v.begin(), v.end());
+    std::printf("  %-14s %9.2f %9.2f %9.2f  (frame %d)\n", what, Median(v), NinetyFifth(v), *slowest,
+                int(slowest - v.begin()));
+}
+
+// The report for reading, printed above the render-frame lines that scripts read.
+void PrintReport(const std::string& course) {
+    std::printf("\ncourse %s at %d x %d, %d frames from the flight moment\n", course.c_str(), kWidth, kHeight,
+                int(gGame.size()));
+    std::printf("  %-14s %9s %9s %9s\n", "ms per frame", "median", "95%", "slowest");
+    PrintTimes("game, wall", gGame);
+    PrintTimes("game, CPU", gGameCpu);
+    PrintTimes("bare, wall", gBare);
+    PrintTimes("bare, CPU", gBareCpu);
+    std::printf("  %-14s %9s %9s %15s\n", "work per frame", "draws", "triangles", "shadow casters");
+    std::printf("  %-14s %9d %9d %15d\n", "first frame", gFirstStats.drawCalls, gFirstStats.triangles,
+                gFirstStats.shadowCasters);
+    std::printf("  %-14s %9d %9d %15d\n", "at most", gMaxDraws, gMaxTriangles, gMaxCasters);
+    if (const char* dir = std::getenv("TD_RENDER_SHOTS"))
+        std::printf("  %d of %d pictures written to %s\n", gShotsWritten, gShots, dir);
 }
 
 // Runs the measurement at the flight moment of the run; the run then plays out undrawn.
@@ -154,8 +202,13 @@
     ws.width = kWidth;
     ws.height = kHeight;
     ws.vsync = false;
-    if (!std::getenv("DISPLAY") || !td::Window::Open(ws) || !td::Renderer::UseGl()) {
-        std::printf("render-frame: no display, skipped\n");
+    // The log is quiet, so the line itself says which step failed.
+    const char* missing = nullptr;
+    if (!std::getenv("DISPLAY")) missing = "no display";
+    else if (!td::Window::Open(ws)) missing = "no window with an OpenGL 3.3 context";
+    else if (!td::Renderer::UseGl()) missing = "the GL renderer could not be set up";
+    if (missing) {
+        std::printf("render-frame: %s, skipped\n", missing);
         return 0;
     }
     const std::string dir =
@@ -183,14 +236,17 @@
     td::Shutdown();
     td::Window::Close();
     std::filesystem::remove_all(dir);
-    if (!ok || gGame.empty()) {
+    if (!ok) {
         std::printf("render-frame: the run did not start: %s\n", error.c_str());
         return 1;
     }
-    std::printf("course %s, ", o.play.c_str());
-    std::printf("frame at the flight moment: %d draws, %d triangles, %d shadow casters (at most %d draws, %d "
-                "triangles)\n",
-                gFirstStats.drawCalls, gFirstStats.triangles, gFirstStats.shadowCasters, gMaxDraws, gMaxTriangles);
+    if (gGame.empty()) {
+        std::printf("render-frame: no frame was measured on course %s (the run ended before the flight moment, "
+                    "or a benchmark filter left RunFrame out)\n",
+                    o.play.c_str());
+        return 1;
+    }
+    PrintReport(o.play);
     const double game = Median(gGame), bare = Median(gBare);
     std::printf("render-frame: %.2f ms vs %.2f ms = ratio %.2f\n", game, bare, bare > 0 ? game / bare : 0.0);
     const double gameCpu = Median(gGameCpu), bareCpu = Median(gBareCpu);
